The push-down tests for the merging exporter cover half of what it promises. PushDownTest and the placement test always put their source on the geometry side, so a "PMI" child that should take its source root's attributes is never checked. Run the same checks for either side, and check that each side takes attributes from its own source root. Also check repeated preprocessing: an unchanged source keeps its pushed-down node, while a change to the root's attributes or to the matching child's children, bodies, transform or bounding volume is served by a new one.

The push-down rule is that a matching child without attributes, under a source root that has some, is served as a new node carrying the root's attributes and everything the child has. The exporter's contract states this for a matching child of either source. The fixture here checks it for one source only.

The cause is in how the tests are set up. PushDownTest builds its source with the single name "Geometry", PushedDown compares the name with QELT_VIS_NODE_GEOMETRY, and its tests pass &source.exporter as the second constructor argument and nullptr as the third. The placement test does the same with its own Source for each case. The third argument is the PMI source, so these checks never reach it.

This matters because the exporter takes "Geometry" children from one source and "PMI" children from the other. An implementation that shared a "PMI" child directly, without giving it the root's attributes, would pass these tests. A viewer would then probably draw the annotations without the colours set on their scene root.

I considered copying the fixture for the PMI side. That would duplicate the long checks on bodies, transform and volume, and the two copies would drift apart. Wrapping every body in a loop over both sides would reindent the tests and hide which side failed. A value-parameterised fixture keeps the bodies as they are and reports each side as its own test.

The parameter is an enum, Side, with one value per source. TakenName gives the node name the exporter takes on that side, and OneSidedExporter puts the source in the matching constructor slot and leaves the other null. In their bodies, the tests only have to replace their exporter line and, in the placement test, the child name given to Source. PushedDown still compares with the published name constant, now chosen by side, so the name check loses nothing.

PushDownTest cannot host every test, because it already owns a source with attributes, while the placement test needs a fresh Source for each case. I therefore put the parameter on a small base fixture, EitherSideTest, and derive PushDownTest from it. The source member is initialised from GetParam(), which is safe because googletest sets the parameter before it constructs the fixture.

Take the placement case "box and sphere" as an example. Today the child is named "Geometry", and the copied box must read -4, -5, -6 and 4, 5, 6 with radius 2.5. With the parameter, the same case also runs with a child named "PMI" served through the third constructor argument, and it must give the same ten numbers. The expectation itself does not change.

The second gap is repeated preprocessing. The exporter promises to keep a pushed-down node as long as a new one would answer alike, and to release it once it no longer matches. Another test probably covers an added child, but the comparison has to consider each part of the child, and a forgotten part would leave stale data in the merged scene. So I use a table with one change per row: root attributes, an added child, each of the four bodies, a transform and a bounding volume.

Every row first runs preprocessing twice without a change and expects the same node. It then applies its change, runs again, and expects a node that is neither the previous one nor the matching child. For the "mesh body" row, the first node has an empty mesh slot, and the node after the change must hold the very body that the child holds. A last run without a change must keep the new node.

Address reuse could spoil the inequality check. If the old node were freed, the new one could be allocated at the same address and a correct program would look wrong. I hold the old node in a handle, which rules this out. It also lets the test check the release, since the count must fall to 1, the test's own reference.

Transforms and bounding volumes need their own test, because the pushed-down node has copies of them. A producer can change the child's own object without calling any setter on the node, so a check that only compared whether a transform exists would miss it. The test moves the translation from 1, 2, 3 to 4, 5, 6 and later raises the third upper box coordinate from 1 to 8. After each change, the next run must serve the new values from a new node, and the second change must not lose the first.

With both sources present there is one more way to go wrong: taking the attributes from the wrong root. A separate test gives attributes to both roots, to the geometry root alone and to the PMI root alone. A child must be replaced exactly when its own root has attributes, and what it serves must be the attribute set of that root. When the root has none, the child is shared itself and both sides of the comparison are null.

To keep these comparisons short I add a small template, Held, that calls one of the node's object getters and returns the pointer. The getters write null when the slot is empty, so comparing two Held results covers the filled and the empty slot alike. The table test uses SCOPED_TRACE for the case name, because repeating the message on each of its many checks would bury them.

The parameterised tests must also be instantiated, since a TEST_P without an instantiation does not run. I instantiate each fixture once under the prefix Geometry and once under PMI, so a failing test name says which side broke. The existing expectations all stay, and nothing outside the tests has to change. The test that checks null child lookups keeps its single side, because it concerns how lookups are skipped and not which source is read.

@@ -140,10 +140,36 @@
   EXPECT_EQ(CountOf(geometry.children[0]), 2u);
 }
 
-// The source root carries attributes, the matching "Geometry" child none: the merged
-// scene gets a new "Geometry" node with the root's attributes and everything the
-// child carries, shared or copied.
-class PushDownTest : public ::testing::Test {
+// The object that one of a node's getters hands out, null when the node has none.
+template <typename Object>
+Object* Held(QELTVisualizationSceneGraphNode* node,
+             QELTResult (QELTVisualizationSceneGraphNode::*getter)(Object*&) const) {
+  Object* object = nullptr;
+  (node->*getter)(object);
+  return object;
+}
+
+// The two sources of the merging exporter.
+enum class Side { kGeometry, kPMI };
+
+// The name of the children that the merging exporter takes from the source on a side.
+const char* TakenName(Side side) { return side == Side::kPMI ? "PMI" : "Geometry"; }
+
+// A merging exporter with a source on one side only.
+class OneSidedExporter : public QELTPMIGeneratedBRepVizExporter {
+ public:
+  OneSidedExporter(Side side, Source& source)
+      : QELTPMIGeneratedBRepVizExporter(nullptr, side == Side::kGeometry ? &source.exporter : nullptr,
+                                        side == Side::kPMI ? &source.exporter : nullptr) {}
+};
+
+// Tests that hold for a source on either side.
+class EitherSideTest : public ::testing::TestWithParam<Side> {};
+
+// The source root carries attributes, the matching child none: the merged scene gets a
+// new node of the same name with the root's attributes and everything the child
+// carries, shared or copied.
+class PushDownTest : public EitherSideTest {
  protected:
   void SetUp() override {
     rootAttributes = new QELTDefaultVisualizationAttributes();
@@ -156,24 +182,24 @@
     EXPECT_EQ(ChildCountOf(merged), 1);
     QELTVisualizationSceneGraphNode* node = ChildOf(merged, 0);
     EXPECT_NE(node, source.children[0]);
-    EXPECT_TRUE(NameOf(node).equals(QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMETRY));
-    QELTVisualizationAttributes* attributes = nullptr;
-    node->GetAttributes(attributes);
-    EXPECT_EQ(attributes, rootAttributes);
+    EXPECT_TRUE(NameOf(node).equals(GetParam() == Side::kPMI
+                                        ? QELTVisualizationSceneGraphNode::QELT_VIS_NODE_PMI
+                                        : QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMETRY));
+    EXPECT_EQ(Held(node, &QELTVisualizationSceneGraphNode::GetAttributes), rootAttributes);
     return node;
   }
 
-  Source source{"Geometry"};
+  Source source{TakenName(GetParam())};
   QELTDefaultVisualizationAttributes* rootAttributes = nullptr;
 };
 
-TEST_F(PushDownTest, NewNodeSharesTheChildsChildren) {
+TEST_P(PushDownTest, NewNodeSharesTheChildsChildren) {
   QELTDefaultVisualizationSceneGraphNode* faces = NamedNode("Faces");
   QELTDefaultVisualizationSceneGraphNode* edges = NamedNode("Edges");
   source.children[0]->AddChild(faces);
   source.children[0]->AddChild(edges);
   {
-    QELTPMIGeneratedBRepVizExporter exporter(nullptr, &source.exporter, nullptr);
+    OneSidedExporter exporter(GetParam(), source);
     QELTVisualizationSceneGraphNode* node = PushedDown(exporter);
     ASSERT_EQ(ChildCountOf(node), 2);
     EXPECT_EQ(ChildOf(node, 0), faces);
@@ -188,7 +214,7 @@
   EXPECT_EQ(CountOf(rootAttributes), 1u);
 }
 
-TEST_F(PushDownTest, NewNodeKeepsTheChildsBodiesTransformAndBoundingVolume) {
+TEST_P(PushDownTest, NewNodeKeepsTheChildsBodiesTransformAndBoundingVolume) {
   QELTDefaultVisualizationSceneGraphNode* leaf = source.children[0];
   auto* meshBody = new QELTDefaultVisualizationMeshBody();
   auto* pmiBody = new QELTDefaultVisualizationPMIBody();
@@ -205,7 +231,7 @@
   volume->SetBoundingBox(lower, upper);
   leaf->SetBoundingVolume(volume);
   {
-    QELTPMIGeneratedBRepVizExporter exporter(nullptr, &source.exporter, nullptr);
+    OneSidedExporter exporter(GetParam(), source);
     QELTVisualizationSceneGraphNode* node = PushedDown(exporter);
     QELTVisualizationMeshBody* servedMesh = nullptr;
     QELTVisualizationPMIBody* servedPMI = nullptr;
@@ -255,7 +281,7 @@
   EXPECT_EQ(volume->GetBoundingBox(gotLower, gotUpper), QELT_S_OK);
 }
 
-TEST_F(PushDownTest, NewNodeKeepsEveryBodySlot) {
+TEST_P(PushDownTest, NewNodeKeepsEveryBodySlot) {
   QELTDefaultVisualizationSceneGraphNode* leaf = source.children[0];
   auto* pointBody = new QELTDefaultVisualizationPointBody();
   auto* wireBody = new QELTDefaultVisualizationWireBody();
@@ -267,7 +293,7 @@
   leaf->SetVisualizationPMIBody(pmiBody);
   const QELTReferenceCount* bodies[] = {pointBody, wireBody, meshBody, pmiBody};
   {
-    QELTPMIGeneratedBRepVizExporter exporter(nullptr, &source.exporter, nullptr);
+    OneSidedExporter exporter(GetParam(), source);
     QELTVisualizationSceneGraphNode* node = PushedDown(exporter);
     QELTVisualizationPointBody* servedPoint = nullptr;
     QELTVisualizationWireBody* servedWire = nullptr;
@@ -288,7 +314,7 @@
 
 // What the pushed-down node gets of the matching child's placement: nothing where the
 // child has nothing, and otherwise a copy that is set exactly where the child's is.
-TEST(PMIGeneratedBRepVizExporterTest, PushedDownPlacementIsCopiedPartForPart) {
+TEST_P(EitherSideTest, PushedDownPlacementIsCopiedPartForPart) {
   const float unset = 3.4028235e38f;
   const struct {
     const char* name;
@@ -307,7 +333,7 @@
   float centre[3] = {7.0f, 8.0f, 9.0f};
   const float radius = 2.5f;
   for (const auto& c : cases) {
-    Source source({"Geometry"});
+    Source source({TakenName(GetParam())});
     source.root->SetAttributes(new QELTDefaultVisualizationAttributes());
     if (c.hasTransform) source.children[0]->SetTransform(new QELTDefaultVisualizationTransform());
     if (c.hasVolume) {
@@ -316,7 +342,7 @@
       if (c.setSphere) volume->SetBoundingSphere(centre, radius);
       source.children[0]->SetBoundingVolume(volume);
     }
-    QELTPMIGeneratedBRepVizExporter exporter(nullptr, &source.exporter, nullptr);
+    OneSidedExporter exporter(GetParam(), source);
     exporter.PreProcess();
     QELTVisualizationSceneGraphNode* node = ChildOf(MergedRoot(exporter), 0);
     ASSERT_NE(node, nullptr) << "case " << c.name;
@@ -352,6 +378,141 @@
     EXPECT_EQ(gotRadius, c.setSphere ? radius : unset) << "case " << c.name;
   }
 }
+
+// Running again keeps the pushed-down node while nothing changed; after a change to one
+// part of what it was made from, the next run serves a new node that has the change.
+TEST_P(EitherSideTest, PushedDownNodeIsReplacedWhenAnyPartChanges) {
+  using Node = QELTDefaultVisualizationSceneGraphNode;
+  using SceneNode = QELTVisualizationSceneGraphNode;
+  const struct {
+    const char* name;
+    void (*change)(Node* root, Node* child);
+  } cases[] = {
+      {"root attributes", [](Node* root, Node*) { root->SetAttributes(new QELTDefaultVisualizationAttributes()); }},
+      {"child added", [](Node*, Node* child) { child->AddChild(NamedNode("Face")); }},
+      {"point body",
+       [](Node*, Node* child) { child->SetVisualizationPointBody(new QELTDefaultVisualizationPointBody()); }},
+      {"wire body",
+       [](Node*, Node* child) { child->SetVisualizationWireBody(new QELTDefaultVisualizationWireBody()); }},
+      {"mesh body",
+       [](Node*, Node* child) { child->SetVisualizationMeshBody(new QELTDefaultVisualizationMeshBody()); }},
+      {"PMI body",
+       [](Node*, Node* child) { child->SetVisualizationPMIBody(new QELTDefaultVisualizationPMIBody()); }},
+      {"transform", [](Node*, Node* child) { child->SetTransform(new QELTDefaultVisualizationTransform()); }},
+      {"bounding volume",
+       [](Node*, Node* child) { child->SetBoundingVolume(new QELTDefaultVisualizationBoundingVolume()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source({TakenName(GetParam())});
+    Node* child = source.children[0];
+    source.root->SetAttributes(new QELTDefaultVisualizationAttributes());
+    OneSidedExporter exporter(GetParam(), source);
+    exporter.PreProcess();
+    // Held, so that a new node cannot get the address of the replaced one.
+    QELTVisualizationSceneGraphNodeHandle first(ChildOf(MergedRoot(exporter), 0));
+    exporter.PreProcess();
+    EXPECT_EQ(ChildOf(MergedRoot(exporter), 0), static_cast<SceneNode*>(first)) << "nothing changed yet";
+
+    c.change(source.root, child);
+    exporter.PreProcess();
+    SceneNode* node = ChildOf(MergedRoot(exporter), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, static_cast<SceneNode*>(first));
+    EXPECT_NE(node, child);
+    EXPECT_EQ(CountOf(first), 1u) << "only this test holds it now";
+    EXPECT_EQ(Held(node, &SceneNode::GetAttributes), Held(source.root, &SceneNode::GetAttributes));
+    EXPECT_EQ(ChildCountOf(node), ChildCountOf(child));
+    EXPECT_EQ(ChildOf(node, 0), ChildOf(child, 0));
+    EXPECT_EQ(Held(node, &SceneNode::GetVisualizationPointBody), Held(child, &SceneNode::GetVisualizationPointBody));
+    EXPECT_EQ(Held(node, &SceneNode::GetVisualizationWireBody), Held(child, &SceneNode::GetVisualizationWireBody));
+    EXPECT_EQ(Held(node, &SceneNode::GetVisualizationMeshBody), Held(child, &SceneNode::GetVisualizationMeshBody));
+    EXPECT_EQ(Held(node, &SceneNode::GetVisualizationPMIBody), Held(child, &SceneNode::GetVisualizationPMIBody));
+    EXPECT_EQ(Held(node, &SceneNode::GetTransform) != nullptr, Held(child, &SceneNode::GetTransform) != nullptr);
+    EXPECT_EQ(Held(node, &SceneNode::GetBoundingVolume) != nullptr,
+              Held(child, &SceneNode::GetBoundingVolume) != nullptr);
+    exporter.PreProcess();
+    EXPECT_EQ(ChildOf(MergedRoot(exporter), 0), node) << "nothing changed since";
+  }
+}
+
+// The pushed-down node has copies of the transform and the bounding volume: new values
+// in the matching child's own objects are served by the next run.
+TEST_P(PushDownTest, PlacementChangedInPlaceIsServedByTheNextRun) {
+  using SceneNode = QELTVisualizationSceneGraphNode;
+  const float matrix[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const float translation[3] = {1.0f, 2.0f, 3.0f};
+  const float moved[3] = {4.0f, 5.0f, 6.0f};
+  float lower[3] = {-1.0f, -1.0f, -1.0f};
+  float upper[3] = {1.0f, 1.0f, 1.0f};
+  float raised[3] = {1.0f, 1.0f, 8.0f};
+  auto* transform = new QELTDefaultVisualizationTransform();
+  transform->SetTransform(matrix, translation);
+  source.children[0]->SetTransform(transform);
+  auto* volume = new QELTDefaultVisualizationBoundingVolume();
+  volume->SetBoundingBox(lower, upper);
+  source.children[0]->SetBoundingVolume(volume);
+  OneSidedExporter exporter(GetParam(), source);
+  QELTVisualizationSceneGraphNodeHandle first(PushedDown(exporter));
+  EXPECT_EQ(PushedDown(exporter), static_cast<SceneNode*>(first)) << "nothing changed yet";
+
+  transform->SetTransform(matrix, moved);
+  QELTVisualizationSceneGraphNodeHandle second(PushedDown(exporter));
+  EXPECT_NE(static_cast<SceneNode*>(second), static_cast<SceneNode*>(first));
+  volume->SetBoundingBox(lower, raised);
+  SceneNode* third = PushedDown(exporter);
+  EXPECT_NE(third, static_cast<SceneNode*>(second));
+  for (SceneNode* node : {static_cast<SceneNode*>(second), third}) {
+    QELTVisualizationTransform* servedTransform = Held(node, &SceneNode::GetTransform);
+    QELTVisualizationBoundingVolume* servedVolume = Held(node, &SceneNode::GetBoundingVolume);
+    ASSERT_NE(servedTransform, nullptr);
+    ASSERT_NE(servedVolume, nullptr);
+    float gotMatrix[3][3];
+    float gotTranslation[3];
+    float gotLower[3];
+    float gotUpper[3];
+    servedTransform->GetTransform(gotMatrix, gotTranslation);
+    servedVolume->GetBoundingBox(gotLower, gotUpper);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gotTranslation[i], moved[i]);
+      EXPECT_EQ(gotUpper[i], node == third ? raised[i] : upper[i]);
+    }
+  }
+}
+
+// A matching child is replaced exactly when its own source root has attributes, and
+// gets that root's, whatever the other source has.
+TEST(PMIGeneratedBRepVizExporterTest, EachSideTakesAttributesFromItsOwnRoot) {
+  const struct {
+    const char* name;
+    bool onGeometryRoot;
+    bool onPMIRoot;
+  } cases[] = {
+      {"both roots", true, true},
+      {"geometry root only", true, false},
+      {"PMI root only", false, true},
+  };
+  const auto getAttributes = &QELTVisualizationSceneGraphNode::GetAttributes;
+  for (const auto& c : cases) {
+    Source geometry({"Geometry"});
+    Source pmi({"PMI"});
+    if (c.onGeometryRoot) geometry.root->SetAttributes(new QELTDefaultVisualizationAttributes());
+    if (c.onPMIRoot) pmi.root->SetAttributes(new QELTDefaultVisualizationAttributes());
+    QELTPMIGeneratedBRepVizExporter exporter(nullptr, &geometry.exporter, &pmi.exporter);
+    exporter.PreProcess();
+    QELTVisualizationSceneGraphNode* merged = MergedRoot(exporter);
+    ASSERT_EQ(ChildCountOf(merged), 2) << "case " << c.name;
+    EXPECT_EQ(ChildOf(merged, 0) != geometry.children[0], c.onGeometryRoot) << "case " << c.name;
+    EXPECT_EQ(ChildOf(merged, 1) != pmi.children[0], c.onPMIRoot) << "case " << c.name;
+    EXPECT_EQ(Held(ChildOf(merged, 0), getAttributes), Held(geometry.root, getAttributes)) << "case " << c.name;
+    EXPECT_EQ(Held(ChildOf(merged, 1), getAttributes), Held(pmi.root, getAttributes)) << "case " << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, EitherSideTest, ::testing::Values(Side::kGeometry));
+INSTANTIATE_TEST_SUITE_P(PMI, EitherSideTest, ::testing::Values(Side::kPMI));
+INSTANTIATE_TEST_SUITE_P(Geometry, PushDownTest, ::testing::Values(Side::kGeometry));
+INSTANTIATE_TEST_SUITE_P(PMI, PushDownTest, ::testing::Values(Side::kPMI));
 
 // A matching child whose child lookups give null at some indices: the pushed-down node
 // takes the others, in order.
